After a scale correction moves the bitmap, finding its new number and sending it to the back are tangled together in three nested conditions inside the correction routine. Separate the lookup from the reordering so each step reads plainly, with the drawing's behaviour unchanged.

After the move, the bitmap sits at the end of the drawing under a new number, and the code has to find that number and put the bitmap back under everything else. At present both jobs share one block. `newest` starts at 0, then three nested checks test the collection from `GetDrawElements`, its count and the last item, and only in the innermost body is `newest` assigned and `ZOrder` called. The one line that changes the drawing is therefore buried under lines that only read it, and `newest` has to stay mutable.

I move the lookup into a free function, `NewestElement`, in the unnamed namespace beside the other small helpers. It takes the control and returns the number, or 0 when there is no last element. The correction then holds a const `newest` and a single condition around `ZOrder`. A private member function would also work, but it would need a class declaration, and the lookup uses nothing except the control. Simply flattening the conditions in place would still leave the reading and the reordering mixed.

The result for each input has to stay the same. With a collection of 5 elements whose last item has number 12, the present lines read item 4, set `newest` to 12 and call `ZOrder(12, 2)`; the new lines get 12 from `NewestElement` and make the same call. With an empty collection, `newest` is 0 and `ZOrder` is not called, before and after. A null collection or a null last item also still ends in 0 with no reordering. The new guard tests `newest != 0` where the old code tested the element itself. These differ only for an element numbered 0, and element numbers in this program start at 1, so 0 is safe as the "none" value.

One small difference is that the collection and element objects are now released before `ZOrder` runs instead of after it. The call only needs the number, so I expect no effect. `newest` stays in scope for the rest of the function, which probably needs it for the undo record. A test should pin down that the corrected bitmap ends up behind the other elements after a correction.

@@ -91,6 +91,18 @@
 double NumberOf(const QLineEdit& box) {
     const runtime::Result<double> value = runtime::CDbl(box.text().toStdU16String());
     return value.Ok() ? value.Value() : 0.0;
+}
+
+// The number of the last element of the drawing, where a new one is put; 0 when the drawing
+// has none.
+std::int32_t NewestElement(CVelmoraCtrl& control) {
+    const auto all = control.GetDrawElements();
+    const std::int32_t count = all ? all->GetCount() : 0;
+    if (count <= 0) {
+        return 0;
+    }
+    const auto element = all->GetItem(count - 1);
+    return element ? element->GetElmNo() : 0;
 }
 
 } // namespace
@@ -317,15 +329,9 @@
         control.EditMoveEx(1, &image, cx, cy, 0.0, f, 1.0, automation::False, cx, cy);
     }
     // The move gave the bitmap a new number at the end of the drawing: back under the rest.
-    std::int32_t newest = 0;
-    if (const auto all = control.GetDrawElements()) {
-        const std::int32_t count = all->GetCount();
-        if (count > 0) {
-            if (const auto element = all->GetItem(count - 1)) {
-                newest = element->GetElmNo();
-                control.ZOrder(newest, 2);
-            }
-        }
+    const std::int32_t newest = NewestElement(control);
+    if (newest != 0) {
+        control.ZOrder(newest, 2);
     }
 
     velmora.ResetRubber();
